The client id retry tests judge a failed connect by its text and by log lines, but never by its error kind, although callers are meant to decide on the kind. An error that mentions 326 and has lost its kind would pass. Running out of attempts is tested for error 326 but not for a gateway that closes each handshake, and in that test one "in use" warning of nine is compared. Please have the tests pin the kind for refusals and for ordinary connect failures, cover exhaustion by closed handshakes, and check each attempt's log lines in full, level and target included.

`Error` carries an `ErrorKind`, and its header says that a decision never reads the text, because the text also holds addresses, ports and a peer's words. `connect_with_client_id_retry` promises to move on only for the kind `ClientIdInUse` and to give the last attempt's error unchanged. The test for ten refused ids, however, accepts the final error as soon as its message contains "326". That is the habit the header warns against, and it leaves the promised kind unchecked.

Suppose the retry rebuilt the last error as a plain `Error` with the same message. Its kind would then be `Other`, because that is the constructor's default. With a message such as "TWS error 326: id in use", the present `find("326")` check passes and the test stays green. With the kind compared as well, the test sees `Other` where it expects `ClientIdInUse` and fails. I keep the text check, because it still shows that the gateway's own error comes through, and I put the kind next to it.

The two tests for ordinary failures have the mirror-image gap. One connects to a port where nothing listens, the other to addresses that hold "326". Both conclude from a single Connecting line that the error is no refusal. That shows how the retry behaves but not what the caller receives. `Client::connect` documents every failure other than a refused id as `Other`, so both tests can expect exactly that. For the addresses with "326" this matters most: the text contains the digits while the kind says that they mean nothing.

The log check in the ten-attempt test is also thinner than it looks. The loop compares only the `message` of the lines at even indexes, so a Connecting line written at WARN or under another target would pass. Of the nine warnings at odd indexes, only `lines[17]` is compared. If `lines[5]` named the wrong ids, nothing would fail. For `attempt` 3 the loop will compare `lines[6]` as a whole `LogLine` and also require `lines[5]` to be a WARN that reads "Client ID 1102 in use, trying 1103".

The loop already knows every id, so the warning check belongs inside it. The warning before an attempt sits at `2 * attempt - 1` and exists only when `attempt` is above zero, hence the condition. At `attempt` 9 the index is 17 and the ids are 1108 and 1109, which is the comparison that stands alone today. The loop therefore takes over that separate check, and no coverage is lost. The size assertion before the loop keeps all these indexes in range.

Exhaustion by closed handshakes needs a case of its own. A gateway that closes the connection sends no 326, so a text check has nothing to hold on to and the kind is the only reliable statement. I considered running the existing test over both forms of refusal, but its 326 text check would then need a condition, and the whole body would move one level deeper. A short separate test with `refuse_with_eof` set says more directly what differs.

That test refuses the same eleven ids, 1100 to 1110, so an eleventh attempt would show up as an extra START_API instead of ending in a success. It expects the kind `ClientIdInUse`, nineteen log lines, a last line for client id 1109 with "retry 10/10", and ten messages with id "71". The gateway can only refuse an id after it has read it, so START_API is probably recorded for a closed handshake just as it is for error 326. The warnings need no second full comparison here, because the 326 test pins their wording.

Everything I need is already declared. `kind()` and `ErrorKind` come with the error header that the connection header includes, and `IBKR_TARGET` in the broker fixture header gives the target as captured lines carry it. I add the message to most of the kind comparisons, since an enum value alone explains little when a check fails. The opening comment lists what the retry tests show, so it should also mention the kind of the error that the attempts stop with.

@@ -1,7 +1,8 @@
 /*
  * Checks broker_address, which fills in a default host and port, and connect_with_client_id_retry
  * against a FakeGateway. The retry tests show which connect failures move on to the next client
- * id, when the attempts stop, and the exact IBKR log lines each attempt writes.
+ * id, when the attempts stop, the kind of the error they stop with, and the exact IBKR log lines
+ * each attempt writes.
  */
 #include "ibkr/connection.hpp"
 
@@ -94,6 +95,7 @@
   auto client = connect_with_retry(gateway.address(), 1100);
 
   ASSERT_FALSE(client.has_value());
+  EXPECT_EQ(client.error().kind(), ErrorKind::ClientIdInUse) << client.error().message();
   EXPECT_NE(client.error().message().find("326"), std::string::npos) << client.error().message();
   const auto lines = log.lines();
   // The nineteen lines alternate: ten Connecting lines at even indexes, and between them nine "in
@@ -101,13 +103,40 @@
   ASSERT_EQ(lines.size(), 19u);
   for (int attempt = 0; attempt < 10; ++attempt) {
     const auto suffix = attempt == 0 ? std::string() : fmt::format(", retry {}/10", attempt + 1);
-    EXPECT_EQ(lines[2 * attempt].message, fmt::format("Connecting to IBKR at {} (client_id={}{})",
-                                                      gateway.address(), 1100 + attempt, suffix));
+    EXPECT_EQ(lines[2 * attempt],
+              (LogLine{"INFO", IBKR_TARGET,
+                       fmt::format("Connecting to IBKR at {} (client_id={}{})", gateway.address(),
+                                   1100 + attempt, suffix)}));
+    // The warning before a retry names the id just refused and the next one. The last warning
+    // moves from 1108 to 1109, and 1109 is the tenth and final id tried.
+    if (attempt > 0) {
+      EXPECT_EQ(lines[2 * attempt - 1],
+                (LogLine{"WARN", IBKR_TARGET,
+                         fmt::format("Client ID {} in use, trying {}", 1099 + attempt,
+                                     1100 + attempt)}));
+    }
   }
-  // The last warning moves from 1108 to 1109, and 1109 is the tenth and final id tried.
-  EXPECT_EQ(lines[17],
-            (LogLine{"WARN", std::string(log::IBKR), "Client ID 1108 in use, trying 1109"}));
   EXPECT_EQ(gateway.messages("71").size(), 10u);  // START_API: ten attempts, no eleventh
+}
+
+// A gateway that closes the handshake sends no 326, so only the kind tells that the id is in use.
+TEST_F(ClientIdRetry, TenClosedHandshakesGiveAnErrorOfTheSameKind) {
+  GatewayScript script;
+  for (std::int32_t id = 1100; id < 1111; ++id)
+    script.refuse_client_ids.push_back(id);
+  script.refuse_with_eof = true;
+  FakeGateway gateway(script);
+
+  auto client = connect_with_retry(gateway.address(), 1100);
+
+  ASSERT_FALSE(client.has_value());
+  EXPECT_EQ(client.error().kind(), ErrorKind::ClientIdInUse) << client.error().message();
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 19u) << log.text();
+  EXPECT_EQ(lines.back(), (LogLine{"INFO", IBKR_TARGET,
+                                   "Connecting to IBKR at " + gateway.address() +
+                                       " (client_id=1109, retry 10/10)"}));
+  EXPECT_EQ(gateway.messages("71").size(), 10u);
 }
 
 TEST_F(ClientIdRetry, ErrorWithoutAMarkerEndsTheAttemptsAtOnce) {
@@ -116,6 +145,7 @@
   const auto address = fmt::format("127.0.0.1:{}", closed_port());
   auto client = connect_with_retry(address, 1100);
   ASSERT_FALSE(client.has_value());
+  EXPECT_EQ(client.error().kind(), ErrorKind::Other) << client.error().message();
   EXPECT_EQ(log.lines(),
             (std::vector<LogLine>{{"INFO", std::string(log::IBKR),
                                    "Connecting to IBKR at " + address + " (client_id=1100)"}}));
@@ -132,6 +162,7 @@
     // The error text contains "326" only through the address, yet there is just one attempt. This
     // shows the error is not taken as an id refusal.
     EXPECT_NE(client.error().message().find("326"), std::string::npos);
+    EXPECT_EQ(client.error().kind(), ErrorKind::Other);
     EXPECT_EQ(log.lines(),
               (std::vector<LogLine>{{"INFO", std::string(log::IBKR),
                                      "Connecting to IBKR at " + address + " (client_id=1100)"}}));
